When a stored value breaks more than one rule of its key, checkStoredValue names just the first one. A value of the wrong type that is also out of range reads as a type problem, and the second fault appears only after the first is fixed. A wrong price is reported without saying that it belongs to another member of the same family, which is the obvious clue to a mixed-up index. The message should name every broken rule of the key at once, and say which members have that price, if any. Which values are accepted must not change.

checkStoredValue finds the range that matches the key and then tests its rules in sequence: the type, then the price if the range has perMember values, otherwise the bounds and the step. Each failed test returns immediately, so the message holds one fault even when the value has several. The type test comes first and therefore hides the most, because nothing about the value itself is checked once the type is wrong.

That matters because of who calls this. MonkeyTest.cpp passes values it reads with sqlite3_column_double, and also values taken from events, and it keeps the returned string in a variable called wrong. A monkey run is probably random and not cheap to repeat, so the one message it produces should carry as much as the check already knows. All the facts are at hand when the function returns; it simply stops collecting them.

Take a range of type int with min 0, max 100 and step 100, stored under the key COINS, and a value of -50 with type float. The present lines give `"COINS" = -50 (float): the game keeps a int there`. Nothing says that -50 is below the minimum or that it is not a multiple of 100. With the new lines the same call gives `"COINS" = -50 (float): the game keeps a int there; outside 0 to 100; not a multiple of 100`. The reader now sees that the number is wrong as well as its type.

The price case lacks a different kind of information. Suppose a family dress of four members has the prices 100, 300, 400 and 250, and the game stores 400 under dress2. Today the message ends in "neither 0 nor its price 300". The number 400 is the price of dress3, which points straight at an index that is off by one, but someone has to look the prices up to notice. The new message continues with ", but the price of dress3". If no member has the stored price, the text ends where it ends now.

I collect the faults in a helper, faultsOf, which runs the same tests in the same order and appends each failure to one string, separated by "; ". checkStoredValue keeps the lookup and the prefix with key, value and type, and returns an empty string when there are no faults. The alternative is to accumulate inside the loop of checkStoredValue, but then finding the key and judging the value stay tangled in one body. Returning a vector of faults is not possible without changing the declared signature, and the caller wants one string to report anyway.

The conditions themselves stay exactly as they are. The bounds test keeps its negated form, `!(value >= r.min && value <= r.max)`, so a NaN still counts as outside. With a step above 1 a NaN now also reports that it is not a multiple, since fmod returns NaN and NaN compares unequal to 0. That is a second true statement about a value that is already rejected. Because each test is unchanged and only the early returns go, a value gets an empty result after the change exactly when it gets one before it.

A range with perMember values still skips the bounds and the step. This has to remain so: min and max mean nothing for such a range, because perMember lists the only values allowed besides 0. faultsOf therefore returns after the price test, with the type fault included if there is one. A float 400 under dress2 then reports both the type and the price, where today it reports the type alone.

The price lookup wraps around with a modulo, so a family may have more members than prices, and several members can share one price. The hint has to respect that, so keysPriced walks all members from 1 to family and lists each one that matches. With eight members and four prices, the first price belongs to members 1 and 5, and both are named. To avoid writing the modulo twice I move it into a small member function of Range, priceOf. Range has no constructor, so a member function leaves its brace initialisation working.

The member being checked can never appear in its own hint. The hint is built only when the value differs from that member's price, and the members found are those whose price equals the value. A stored 0 always passes the price test in a price family, so it never gets that far either.

A test should pin the two example messages in full, since the wording and the order of the faults are the point here. It should also cover a single fault, such as an int of 200 against bounds 0 to 100 with step 100, whose message must remain "outside 0 to 100" with nothing after it. A price that belongs to no member should end without a hint, and one shared by two members should name both. Finally, 0 and the correct price should still return an empty string, as should a key that matches no range.

@@ -22,6 +22,11 @@
     std::vector<double> perMember = {};
     /// Int values must be a multiple of this.
     int step = 1;
+
+    /// What member `n` may hold besides 0; only for a family with perMember values.
+    double priceOf(int n) const {
+        return perMember[static_cast<std::size_t>(n - 1) % perMember.size()];
+    }
 };
 
 // The wardrobe's prices by item 1 to 4 of every row, the stickers' by sticker 1 to 8.
@@ -59,9 +64,51 @@
     return n >= 1 && n <= count ? n : 0;
 }
 
+/// The members of the family of `r` whose price is `value`, as "dress1, dress5"; empty when
+/// there is none.
+std::string keysPriced(const Range& r, double value) {
+    std::string keys;
+    for (int n = 1; n <= r.family; ++n) {
+        if (r.priceOf(n) == value) {
+            keys += keys.empty() ? "" : ", ";
+            keys += std::string(r.key) + std::to_string(n);
+        }
+    }
+    return keys;
+}
+
 std::string format(double value) {
     return value == std::floor(value) ? std::to_string(static_cast<long long>(value))
                                       : std::to_string(value);
+}
+
+/// Every rule of `r` that `value` of `type` breaks for `member`, joined by "; "; empty when it
+/// breaks none.
+std::string faultsOf(const Range& r, int member, const std::string& type, double value) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (type != r.type) {
+        add("the game keeps a " + std::string(r.type) + " there");
+    }
+    if (!r.perMember.empty()) {
+        const double price = r.priceOf(member);
+        if (value != 0 && value != price) {
+            // The price of another member hints at a mixed-up index.
+            const std::string owners = keysPriced(r, value);
+            add("neither 0 nor its price " + format(price) +
+                (owners.empty() ? "" : ", but the price of " + owners));
+        }
+        return faults;
+    }
+    if (!(value >= r.min && value <= r.max)) {
+        add("outside " + format(r.min) + " to " + format(r.max));
+    }
+    if (r.step > 1 && std::fmod(value, r.step) != 0) {
+        add("not a multiple of " + std::to_string(r.step));
+    }
+    return faults;
 }
 
 } // namespace
@@ -73,24 +120,8 @@
             continue;
         }
         const std::string what = "\"" + key + "\" = " + format(value) + " (" + type + ")";
-        if (type != r.type) {
-            return what + ": the game keeps a " + std::string(r.type) + " there";
-        }
-        if (!r.perMember.empty()) {
-            const double price =
-                r.perMember[static_cast<std::size_t>(member - 1) % r.perMember.size()];
-            if (value != 0 && value != price) {
-                return what + ": neither 0 nor its price " + format(price);
-            }
-            return {};
-        }
-        if (!(value >= r.min && value <= r.max)) {
-            return what + ": outside " + format(r.min) + " to " + format(r.max);
-        }
-        if (r.step > 1 && std::fmod(value, r.step) != 0) {
-            return what + ": not a multiple of " + std::to_string(r.step);
-        }
-        return {};
+        const std::string faults = faultsOf(r, member, type, value);
+        return faults.empty() ? faults : what + ": " + faults;
     }
     return {};
 }
